The probe is meant to try the platform services inside real firmware, but some services that the diagnostic relies on are not called at all. Physical memory writes, PCI configuration writes and file writes are untested, and the older framework MP protocol is only reported as present or absent. A fault there would surface first in the diagnostic itself.

The probe should exercise these services and report findings in its usual CHECK and FACT lines. Existing finding names and their order must stay. Memory and PCI targets must be the probe's own or be put back; leaving `probe.out` on the volume is acceptable.

The probe prints one line per finding, and the findings it has for memory, PCI and files come from the reading side. `PhysWrite8`, `PhysWrite32`, `PciConfigWrite32` and `FileWriteAll` are declared by the platform but have no finding. A mistake in one of them, such as a wrong access width or a file that keeps an old tail, would therefore pass the probe.

The MP part has a different gap. `ProbeMp` locates the framework protocol, prints `FACT mp_framework`, and then makes all of its calls with `MpProtocol::Pi`. It also returns as soon as the PI protocol is missing. On firmware that offers only the framework protocol, the probe prints `mp_framework 1` and `mp_pi 0`, and no processor other than the ILP is tried. The platform interface says that the diagnostic may take counts from one protocol and dispatch through the other, so both paths matter.

For MP, I want the same sequence of calls for both protocols. Copying the body and swapping the enumerator would give two loops that can drift apart. I prefer one function that takes the protocol and a small set of finding names. The PI set holds exactly the names printed today, from `mp_queries` to `mp_run_on_ilp_refused`, so whatever compares those lines keeps finding them. The framework set has names of its own, because two lines with the same name and possibly different values would be ambiguous.

The checks on the ILP come before either protocol is located and need no MP services. They become a separate function, `ProbeMsrsOnIlp`, which `ProbeMp` calls first. After it come `mp_framework`, `mp_pi`, the PI findings and then the framework findings. The lines that exist today therefore keep their order among themselves. With four processors and both protocols present, the present code runs `ProbeMsrsHere` on three RLPs through PI. The new code does that and then repeats the three runs through the framework protocol.

I considered a check that the two protocols agree on the processor count and on the ILP's index. Firmware may count disabled processors differently, so a disagreement is not proof of a fault in the platform services. `framework_cpus` and `framework_ilp` are facts instead, and they can be compared with the configured machine just as `cpus` and `ilp` can.

For physical writes, the safe target is a pool buffer from `AllocateBuffer`. Reading back only the written value would miss a write that is too wide, so the bytes around it have to be known as well. I fill 64 bytes with a pattern through `PhysWrite8`, write one byte or one dword in the middle, and compare all the other bytes with the pattern. Every access goes through the platform calls, so the compiler has no ordinary load of the buffer that it could treat as already known.

The values make the faults distinguishable. At offset 20 the pattern bytes are 0x8F, 0x96, 0x9D and 0xA4, and writing 0xC4B3A291 must leave 0x91, 0xA2, 0xB3 and 0xC4. If the write were eight bytes wide with a zero upper half, offset 24 would hold 0 instead of 0xAB, and `phys_write32` would fail. The byte write goes to offset 13, which holds 0x5E and must become 0xFF. The odd offset also exposes an address that has been rounded down.

PCI needs more care, since there is no configuration space that belongs to the probe. I use the dword at 0x3C of device 0:0.0, whose low byte is the interrupt line. Software uses that byte to store routing information, and the device does not act on it. The probe inverts that byte and then writes the old dword back. If the register reads 0, the probe writes 0xFF and afterwards 0.

Whether that byte is writable depends on the chipset, so I cannot demand that the change is visible. The result is `FACT pci_write_taken`, which is 1 if the changed dword reads back and 0 if it does not. The checks cover what should hold in both cases: the other 24 bits and the two neighbouring dwords stay as they were, and the old value is there at the end.

`PciConfigWrite32` makes the same promise as the read about port 0xCF8 and interrupts. I put a marker in the port before the changing write and look at the port and the interrupt flag straight after it. The restoring write runs with interrupts disabled and must leave them disabled. Two writes thus cover both interrupt states, and the register is restored before any result is printed.

Files raise a similar question, because a read-only volume is a legitimate setup. `FACT file_write` tells whether the first write succeeded, and the content checks run only if it did. A plain check there would turn a property of the volume into a probe failure. Once the first write has succeeded, though, a failing second write does count as a failure, because the same name on the same volume has just been accepted.

The first write puts 9000 patterned bytes into `fs0:\probe.out`, and `FileReadAll` must return exactly those bytes. The second puts 700 bytes with another seed under the same name. `FileWriteAll` is declared to replace a file of that name, so the size must now be 700. If it only overwrote the beginning, the size would still be 9000 and `file_write_replaces_longer` would fail. The seeds 5 and 11 give a different byte at every index, so leftover content from the first write cannot pass as the second.

The platform interface has no operation that deletes a file, so `probe.out` stays on the volume, and the opening comment has to say so. A later start simply replaces it. If `AllocateBuffer` returns null, the memory and file probes report their checks as failed with the words "no memory" instead of skipping them, because a silent skip would look like a pass in the final count.

These findings are themselves the tests, so the remaining thing to confirm is a run under the firmware the rig uses. That firmware probably offers PI and not the framework protocol. In that case the framework lines are absent and `mp_framework 0` explains why. The final count of passed checks grows, and anything that compares it with a fixed number would have to be checked.

@@ -4,6 +4,9 @@
 //   FACT <name> <value>               a value the rig compares with what it
 //                                     configured (processor count, PCI IDs...)
 // The last line is "PROBE <n> passed, <m> failed".
+// Memory, PCI and file writes go to targets the probe owns or puts back: a
+// pool buffer, one PCI register that is restored, and the file probe.out,
+// which stays on the volume.
 #include <openssl/sha.h>
 
 #include "platforms/uefi/CpuOps.h"
@@ -21,6 +24,12 @@
 constexpr uint32_t kX2ApicIdMsr = 0x802;
 constexpr uint32_t kVmHsavePaMsr = 0xC0010117;
 constexpr uint32_t kApicBaseMsr = 0x1B;
+
+// The dword at 0x3C of a PCI type 0 header. Its low byte, the interrupt
+// line, only stores routing information for software; the device does not
+// act on it.
+constexpr uint32_t kPciInterruptRegister = 0x3C;
+constexpr uint32_t kPciInterruptLineMask = 0xFF;
 
 class Out {
  public:
@@ -157,31 +166,58 @@
   return true;
 }
 
-void ProbeMp(UefiPlatform& platform, EFI_SYSTEM_TABLE* st, Out& out, Tally& tally) {
+// The MSR accesses on the ILP itself need no MP services.
+void ProbeMsrsOnIlp(UefiPlatform& platform, EFI_SYSTEM_TABLE* st, Out& out, Tally& tally) {
   MsrProbe ilp{};
   ProbeMsrsHere(platform, &ilp);
   Check(out, tally, "msr_gp_ilp", MsrProbeOk(ilp))
       .S("apicbase=").Hex(ilp.apicBase).S(" read=").Hex(ilp.faultingRead)
       .S(" write_faults=").Dec(ilp.writeFaults).End();
   Check(out, tally, "gp_vector_released_ilp", GpVectorFree(st)).End();
-
-  out.S("FACT mp_framework ").Dec(platform.MpLocate(MpProtocol::Framework) ? 1 : 0).End();
-  const bool pi = platform.MpLocate(MpProtocol::Pi);
-  out.S("FACT mp_pi ").Dec(pi ? 1 : 0).End();
-  if (!pi) return;
+}
+
+// What the findings are called for one MP protocol, in printing order.
+struct MpNames {
+  const char* queries;
+  const char* cpus;
+  const char* ilp;
+  const char* runEachRlp;
+  const char* msrGpRlp;
+  const char* vectorReleasedRlp;
+  const char* runOnIlpRefused;
+};
+
+const MpNames kPiNames = {"mp_queries",
+                          "cpus",
+                          "ilp",
+                          "mp_run_each_rlp",
+                          "msr_gp_rlp",
+                          "gp_vector_released_rlp",
+                          "mp_run_on_ilp_refused"};
+const MpNames kFrameworkNames = {"framework_queries",
+                                 "framework_cpus",
+                                 "framework_ilp",
+                                 "framework_run_each_rlp",
+                                 "framework_msr_gp_rlp",
+                                 "framework_gp_vector_released_rlp",
+                                 "framework_run_on_ilp_refused"};
+
+// The same calls through either protocol; it must have been located.
+void ProbeMpProtocol(UefiPlatform& platform, EFI_SYSTEM_TABLE* st, MpProtocol protocol,
+                     const MpNames& names, Out& out, Tally& tally) {
   uint64_t count = 0, self = ~0ull;
-  const EfiStatus countStatus = platform.ProcessorCount(MpProtocol::Pi, &count);
-  const EfiStatus selfStatus = platform.CurrentProcessorIndex(MpProtocol::Pi, &self);
-  Check(out, tally, "mp_queries", countStatus == 0 && selfStatus == 0 && self < count)
+  const EfiStatus countStatus = platform.ProcessorCount(protocol, &count);
+  const EfiStatus selfStatus = platform.CurrentProcessorIndex(protocol, &self);
+  Check(out, tally, names.queries, countStatus == 0 && selfStatus == 0 && self < count)
       .Hex(countStatus).S(" ").Hex(selfStatus).End();
-  out.S("FACT cpus ").Dec(count).End();
-  out.S("FACT ilp ").Dec(self).End();
+  out.S("FACT ").S(names.cpus).S(" ").Dec(count).End();
+  out.S("FACT ").S(names.ilp).S(" ").Dec(self).End();
 
   bool allRan = true, allOk = true;
   for (uint64_t n = 0; n < count; ++n) {
     if (n == self) continue;
     MsrProbe rlp{};
-    const EfiStatus status = platform.RunOnProcessor(MpProtocol::Pi, n, ProbeMsrsHere, &rlp);
+    const EfiStatus status = platform.RunOnProcessor(protocol, n, ProbeMsrsHere, &rlp);
     allRan = allRan && status == 0;
     allOk = allOk && status == 0 && MsrProbeOk(rlp);
     if (status != 0 || !MsrProbeOk(rlp)) {
@@ -189,15 +225,26 @@
           .S(" read=").Hex(rlp.faultingRead).S(" write_faults=").Dec(rlp.writeFaults).End();
     }
   }
-  Check(out, tally, "mp_run_each_rlp", allRan).End();
-  Check(out, tally, "msr_gp_rlp", allOk).End();
-  Check(out, tally, "gp_vector_released_rlp", GpVectorFree(st)).End();
+  Check(out, tally, names.runEachRlp, allRan).End();
+  Check(out, tally, names.msrGpRlp, allOk).End();
+  Check(out, tally, names.vectorReleasedRlp, GpVectorFree(st)).End();
   // Running on the ILP itself is refused by the firmware, and reported.
   MsrProbe none{};
-  Check(out, tally, "mp_run_on_ilp_refused",
-        platform.RunOnProcessor(MpProtocol::Pi, self, ProbeMsrsHere, &none) != 0 &&
-            none.apicBase == 0)
+  Check(out, tally, names.runOnIlpRefused,
+        platform.RunOnProcessor(protocol, self, ProbeMsrsHere, &none) != 0 && none.apicBase == 0)
       .End();
+}
+
+void ProbeMp(UefiPlatform& platform, EFI_SYSTEM_TABLE* st, Out& out, Tally& tally) {
+  ProbeMsrsOnIlp(platform, st, out, tally);
+  const bool framework = platform.MpLocate(MpProtocol::Framework);
+  out.S("FACT mp_framework ").Dec(framework ? 1 : 0).End();
+  const bool pi = platform.MpLocate(MpProtocol::Pi);
+  out.S("FACT mp_pi ").Dec(pi ? 1 : 0).End();
+  if (pi) ProbeMpProtocol(platform, st, MpProtocol::Pi, kPiNames, out, tally);
+  if (framework) {
+    ProbeMpProtocol(platform, st, MpProtocol::Framework, kFrameworkNames, out, tally);
+  }
 }
 
 void ProbePci(UefiPlatform& platform, Out& out, Tally& tally) {
@@ -222,6 +269,42 @@
   Check(out, tally, "pci_register_aligned",
         platform.PciConfigRead32(0, 0, 0, 2) == platform.PciConfigRead32(0, 0, 0, 0))
       .End();
+}
+
+// Inverts the interrupt line of device 0:0.0 and puts it back. Whether the
+// byte is writable depends on the chipset, so that is a fact; everything
+// around it must stay as it was either way.
+void ProbePciWrite(UefiPlatform& platform, Out& out, Tally& tally) {
+  const uint32_t below = platform.PciConfigRead32(0, 0, 0, kPciInterruptRegister - 4);
+  const uint32_t above = platform.PciConfigRead32(0, 0, 0, kPciInterruptRegister + 4);
+  const uint32_t before = platform.PciConfigRead32(0, 0, 0, kPciInterruptRegister);
+  const uint32_t changed = before ^ kPciInterruptLineMask;
+
+  // The changing write runs with interrupts on...
+  const uint32_t marker = 0x80000008u;
+  OutPort32(0xCF8, marker);
+  platform.PciConfigWrite32(0, 0, 0, kPciInterruptRegister, changed);
+  const uint32_t after = InPort32(0xCF8);
+  const bool ifOn = (ReadFlags() & kFlagsInterruptEnable) != 0;
+  const uint32_t seen = platform.PciConfigRead32(0, 0, 0, kPciInterruptRegister);
+  const bool neighboursKept =
+      platform.PciConfigRead32(0, 0, 0, kPciInterruptRegister - 4) == below &&
+      platform.PciConfigRead32(0, 0, 0, kPciInterruptRegister + 4) == above;
+  // ...and the restoring one with interrupts off.
+  DisableInterrupts();
+  platform.PciConfigWrite32(0, 0, 0, kPciInterruptRegister, before);
+  const bool stillOff = (ReadFlags() & kFlagsInterruptEnable) == 0;
+  EnableInterrupts();
+  const uint32_t restored = platform.PciConfigRead32(0, 0, 0, kPciInterruptRegister);
+
+  out.S("FACT pci_write_taken ").Dec(seen == changed ? 1 : 0).End();
+  Check(out, tally, "pci_write_cf8_restored", after == marker).Hex(after).End();
+  Check(out, tally, "pci_write_interrupts_kept_on", ifOn).End();
+  Check(out, tally, "pci_write_interrupts_kept_off", stillOff).End();
+  Check(out, tally, "pci_write_other_bits_kept", ((seen ^ before) & ~kPciInterruptLineMask) == 0)
+      .Hex(before, 8).S(" ").Hex(seen, 8).End();
+  Check(out, tally, "pci_write_neighbours_kept", neighboursKept).End();
+  Check(out, tally, "pci_write_undone", restored == before).Hex(restored, 8).End();
 }
 
 void ProbeMemory(UefiPlatform& platform, Out& out, Tally& tally) {
@@ -264,6 +347,57 @@
   out.S("FACT qel_sts ").Hex(platform.PhysRead8(0xFED30000), 2).End();
 }
 
+// The bytes the write probes lay down; two seeds differ at every index.
+uint8_t PatternByte(uint64_t index, uint8_t seed) {
+  return static_cast<uint8_t>(index * 7 + seed);
+}
+
+constexpr uint8_t kGuardSeed = 3;
+
+// True when the size bytes at base hold the guard pattern, not counting the
+// length bytes that start at offset skip.
+bool GuardsIntact(UefiPlatform& platform, uint64_t base, uint64_t size, uint64_t skip,
+                  uint64_t length) {
+  for (uint64_t i = 0; i < size; ++i) {
+    if (i >= skip && i < skip + length) continue;
+    if (platform.PhysRead8(base + i) != PatternByte(i, kGuardSeed)) return false;
+  }
+  return true;
+}
+
+// A write must change the bytes it names and leave those on both sides
+// alone, so that a wrong width or address shows.
+void ProbePhysicalWrites(UefiPlatform& platform, Out& out, Tally& tally) {
+  constexpr uint64_t kSize = 64;
+  constexpr uint64_t kByteAt = 13;
+  constexpr uint64_t kWordAt = 20;
+  constexpr uint32_t kWord = 0xC4B3A291;
+  void* buffer = platform.AllocateBuffer(kSize);
+  if (buffer == nullptr) {
+    Check(out, tally, "phys_write8", false).S("no memory").End();
+    Check(out, tally, "phys_write32", false).S("no memory").End();
+    return;
+  }
+  const uint64_t base = reinterpret_cast<uint64_t>(buffer);
+  for (uint64_t i = 0; i < kSize; ++i) platform.PhysWrite8(base + i, PatternByte(i, kGuardSeed));
+  const bool filled = GuardsIntact(platform, base, kSize, 0, 0);
+
+  platform.PhysWrite8(base + kByteAt, 0xFF);
+  const uint8_t byte = platform.PhysRead8(base + kByteAt);
+  Check(out, tally, "phys_write8",
+        filled && byte == 0xFF && GuardsIntact(platform, base, kSize, kByteAt, 1))
+      .Hex(byte, 2).End();
+  platform.PhysWrite8(base + kByteAt, PatternByte(kByteAt, kGuardSeed));
+
+  platform.PhysWrite32(base + kWordAt, kWord);
+  const uint32_t word = platform.PhysRead32(base + kWordAt);
+  bool wordOk = word == kWord && GuardsIntact(platform, base, kSize, kWordAt, 4);
+  for (int i = 0; i < 4; ++i)
+    wordOk = wordOk && platform.PhysRead8(base + kWordAt + i) == ((kWord >> (8 * i)) & 0xFF);
+  Check(out, tally, "phys_write32", wordOk).Hex(word, 8).End();
+  platform.FreeBuffer(buffer);
+}
+
 // probe.bin on the volume holds bytes i * 7 + 3 (mod 256) for i < 5000.
 void ProbeFiles(UefiPlatform& platform, Out& out, Tally& tally) {
   uint8_t* data = nullptr;
@@ -285,6 +419,47 @@
   Check(out, tally, "file_empty", status == FileReadStatus::Ok && size == 0 && data != nullptr)
       .Dec(static_cast<uint64_t>(status)).End();
   platform.FreeBuffer(data);
+}
+
+// True when the file is exactly size bytes of the pattern with this seed.
+bool FileHoldsPattern(UefiPlatform& platform, const char16_t* name, uint64_t size, uint8_t seed) {
+  uint8_t* data = nullptr;
+  uint64_t found = 0;
+  const FileReadStatus status = platform.FileReadAll(name, &data, &found);
+  bool same = status == FileReadStatus::Ok && found == size && data != nullptr;
+  for (uint64_t i = 0; same && i < size; ++i) same = data[i] == PatternByte(i, seed);
+  platform.FreeBuffer(data);
+  return same;
+}
+
+// Whether the volume takes writes at all is a fact about the rig; what a
+// successful write leaves in the file is checked.
+void ProbeFileWrites(UefiPlatform& platform, Out& out, Tally& tally) {
+  constexpr uint64_t kLong = 9000;
+  constexpr uint64_t kShort = 700;
+  constexpr uint8_t kLongSeed = 5;
+  constexpr uint8_t kShortSeed = 11;
+  const char16_t* const name = u"fs0:\\probe.out";
+  auto* buffer = static_cast<uint8_t*>(platform.AllocateBuffer(kLong));
+  if (buffer == nullptr) {
+    Check(out, tally, "file_write_read_back", false).S("no memory").End();
+    Check(out, tally, "file_write_replaces_longer", false).S("no memory").End();
+    return;
+  }
+  for (uint64_t i = 0; i < kLong; ++i) buffer[i] = PatternByte(i, kLongSeed);
+  const bool written = platform.FileWriteAll(name, buffer, kLong);
+  out.S("FACT file_write ").Dec(written ? 1 : 0).End();
+  if (written) {
+    Check(out, tally, "file_write_read_back", FileHoldsPattern(platform, name, kLong, kLongSeed))
+        .End();
+    // A shorter file under the same name must not keep the longer one's tail.
+    for (uint64_t i = 0; i < kShort; ++i) buffer[i] = PatternByte(i, kShortSeed);
+    const bool replaced = platform.FileWriteAll(name, buffer, kShort);
+    Check(out, tally, "file_write_replaces_longer",
+          replaced && FileHoldsPattern(platform, name, kShort, kShortSeed))
+        .End();
+  }
+  platform.FreeBuffer(buffer);
 }
 
 // TPM2_GetCapability(TPM_CAP_TPM_PROPERTIES, TPM_PT_MANUFACTURER, 1).
@@ -405,8 +580,11 @@
   ProbeProcessor(platform, out, tally);
   ProbeMp(platform, systemTable, out, tally);
   ProbePci(platform, out, tally);
+  ProbePciWrite(platform, out, tally);
   ProbeMemory(platform, out, tally);
+  ProbePhysicalWrites(platform, out, tally);
   ProbeFiles(platform, out, tally);
+  ProbeFileWrites(platform, out, tally);
   ProbeTpm(platform, out, tally);
   ProbeStartWithoutShell(platform, image, systemTable, out, tally);
   out.S("PROBE ").Dec(tally.passed).S(" passed, ").Dec(tally.failed).S(" failed").End();
